A measuring station often runs as a plain display, but a shortcut can only name files to open: it cannot say which page comes up or that the window fills the screen. Please let the command line take `--page=<name>` with grafik, tabelle, bigletter, analog, kurvenvergleich or objekt, and `--maximized`, in upper or lower case. The named page should be in front once start-up is finished, even when files are opened too. A window started with `--maximized` and closed maximised should leave the stored window place and state alone. An unknown page name should only give a log warning.

At present the command line serves one purpose in the window: `ActivateStartFiles` hands the whole of `cfg_.Arguments` to `ParseCommandLineFiles` and opens what comes back, a recording through `Datei_Laden_ext` or an object otherwise. There is no way to say how the window should look once it is up. For a PC that only displays live values, somebody has to choose the page by hand after each start, and maximise the window by hand unless it was maximised when last closed.

The two wishes belong together, because a display shortcut normally needs both: a page such as the analog gauges, and a window that fills the screen. I therefore read them in one place, a small function `ReadStartView` that turns the argument list into a `TStartView`. It holds the page asked for, a page argument that names no page, whether the window is to be maximised, and the remaining arguments as `Files`. Since the window's header stays as it is, this lives in the file's unnamed namespace and is computed from `cfg_.Arguments` wherever it is needed. The list is short and does not change during the run, so reading it again costs nothing that matters.

The options must not reach the file parser. `ParseCommandLineFiles` probably ignores or misreads an argument it does not know, and which of the two it does would have to be checked. Passing it only `start.Files` makes the question irrelevant. An argument that is neither option goes into `Files` unchanged and in its original order, so a command line without the new options gives the parser the same list as today.

Take the arguments `--page=Analog`, `--maximized` and `Messung.qxr`. Under the present lines all three strings go to `ParseCommandLineFiles`, and nothing selects a page or maximises the window. Under the new lines `Page` becomes `pgAnalog`, `Maximized` becomes true and `Files` holds just `Messung.qxr`. The comparison is made on the `LowerCase` form of the argument, so `Analog` matches the table entry `analog`, while the file name is kept in its own spelling.

The moment at which the page is selected matters. Doing it in `ActivateStartFiles` looks natural, but `ActivateReceiving` runs after that and checks for unfinished saves and recoveries. A recording opened there probably brings the chart page to the front, just as one named on the command line does. So `FormActivate` calls `SwitchView` after `ActivateReceiving` and before `InitialisierungBeendet` is set. The page named by the user is then the last one chosen, and the remaining steps of the activation follow as before.

The maximised state goes into `FormShow`, directly after `PlaceWindow`. I do not put it inside `PlaceWindow`, because that function is about the stored place, size and state, and it should keep meaning exactly that. Since `PlaceWindow` has run first, the window already has its stored normal size when `Qt::WindowMaximized` is added to its state. Restoring it should therefore bring back the ordinary window.

The close needs attention as well. `FormClose` writes `WindowState`, `Left`, `Top`, `Width` and `Heigth` unconditionally, with `state` set to 2 for a maximised window. Suppose the settings hold `WindowState` 1 and a width of 1200, and the display shortcut is used once on a screen 1920 pixels wide. With the five writes left as they are, the settings would afterwards hold state 2 and a width of about 1920, and the next ordinary start would be maximised too. With the new condition none of the five values is written in that case, so 1 and 1200 remain.

That exception is deliberately narrow: it applies when `state` is 2 and the run was started with `--maximized`. If the user restores the window before closing it, `state` is not 2 and the place is stored as today, because the user has then arranged the window. A run without the option always stores its place, including when it is closed maximised. I considered never storing the place in a run started with the option, but that would discard an arrangement the user made on purpose.

The page names follow the `TMainPage` enumerators without their prefix, which gives the user words instead of index numbers and keeps the table easy to check. I leave the 3D page out. As I know the program, that page exists for devices with GPS data only, so a shortcut could ask for something the current device does not offer. The comment above the table says so, in case someone wonders about the gap in the list.

A mistyped name should not stop the start. For `--page=foo` no table entry matches, so `Page` stays empty, `Refused` keeps the argument as typed, and `FormActivate` logs one warning with that text. A message box would be more visible, but on an unattended station it would wait for a click that nobody makes. Keeping the whole argument also means that `--page=` with an empty name is reported, which a check on the bare name would miss. When the option is given twice with valid names, the later one wins.

The only include I add is `<iterator>`, for `std::begin` and `std::end` over the table; `std::find_if` comes from `<algorithm>`, which is already there. No settings key is added or renamed, so existing settings files keep their meaning.

A test should pin down four things. Starting with `--page=tabelle` and a recording file must end on the table page with the recording loaded. Starting with `--page=foo` must end on the same page as a start without the option. A window started with `--maximized` and closed maximised must leave the five stored window values untouched, while one restored before closing must store its new place. Finally, a command line of plain file names must open the same files in the same order as it does now.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +91,50 @@
 const char* const kFenster = "Fenster Einstellungen";
 const char* const kGrafik = "GrafikEinstellungen";
 const char* const kGrid = "GridEinstellungen";
+
+// What the command line asks of the window itself: "--page=<name>" the main page in front when the
+// start-up is done, "--maximized" the window maximised in this run (both in any case).
+struct TStartView {
+  std::optional<int> Page;
+  std::string Refused;  // a "--page=" argument that names no page, as given
+  bool Maximized = false;
+  std::vector<std::string> Files;  // the other arguments, in their order
+};
+
+struct TStartPageName {
+  const char* Name;
+  int Page;
+};
+
+// The page "3D Grafik" is not offered: whether it is there depends on the device.
+constexpr TStartPageName kStartPages[] = {
+    {"grafik", pgGrafik},
+    {"tabelle", pgTabelle},
+    {"bigletter", pgBigLetter},
+    {"analog", pgAnalog},
+    {"kurvenvergleich", pgKurvenvergleich},
+    {"objekt", pgObjekt},
+};
+
+TStartView ReadStartView(const std::vector<std::string>& arguments) {
+  const std::string pageOption = "--page=";
+  TStartView view;
+  for (const std::string& argument : arguments) {
+    const std::string option = LowerCase(argument);
+    if (option == "--maximized") {
+      view.Maximized = true;
+    } else if (option.rfind(pageOption, 0) == 0) {
+      const std::string name = option.substr(pageOption.size());
+      const auto* page = std::find_if(std::begin(kStartPages), std::end(kStartPages),
+                                      [&name](const TStartPageName& p) { return name == p.Name; });
+      if (page != std::end(kStartPages)) view.Page = page->Page;
+      else view.Refused = argument;
+    } else {
+      view.Files.push_back(argument);
+    }
+  }
+  return view;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +287,8 @@
 
   SplashState("State: Read Settings.xml ...");
   PlaceWindow();
+  // Over the stored place, so that restoring the window gives its usual size.
+  if (ReadStartView(cfg_.Arguments).Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::PlaceWindow() {
@@ -299,6 +346,11 @@
   ActivateChannelsAndDevice();
   ActivateStartFiles();
   ActivateReceiving();
+  // The page the command line names comes last: files opened before it show pages of their own.
+  // An unknown name goes to the log only, a box would hold up an unattended start.
+  const TStartView start = ReadStartView(cfg_.Arguments);
+  if (start.Page) SwitchView(*start.Page);
+  if (!start.Refused.empty()) SiCommon->LogWarning("Unbekannte Startseite : " + start.Refused);
   SiCommon->LogMessage("FormActivate - Ende Initialisierung");
   session_.State().InitialisierungBeendet = true;
   activating_ = false;
@@ -396,7 +448,8 @@
 
 // Files named on the command line and the small-screen message.
 void TForm1::ActivateStartFiles() {
-  for (const auto& open : ParseCommandLineFiles(cfg_.Arguments)) {
+  const TStartView start = ReadStartView(cfg_.Arguments);
+  for (const auto& open : ParseCommandLineFiles(start.Files)) {
     if (open.Kind == TCommandLineOpen::Recording) {
       hooks_.File->Datei_Laden_ext(open.Path, open.DataSetIndex);
     } else {
@@ -587,11 +640,14 @@
   } else if (isMaximized()) {
     state = 2;
   }
-  Ini().WriteInteger(kFenster, "WindowState", state);
-  Ini().WriteInteger(kFenster, "Left", pos().x());
-  Ini().WriteInteger(kFenster, "Top", pos().y());
-  Ini().WriteInteger(kFenster, "Width", width());
-  Ini().WriteInteger(kFenster, "Heigth", height());
+  // Still maximised as the command line asked: the stored place stays that of the usual start.
+  if (state != 2 || !ReadStartView(cfg_.Arguments).Maximized) {
+    Ini().WriteInteger(kFenster, "WindowState", state);
+    Ini().WriteInteger(kFenster, "Left", pos().x());
+    Ini().WriteInteger(kFenster, "Top", pos().y());
+    Ini().WriteInteger(kFenster, "Width", width());
+    Ini().WriteInteger(kFenster, "Heigth", height());
+  }
   // 11. Chart value label.
   Ini().WriteBool(kGrafik, "GrafikLabelWerteAnzeigen", GrafikLabelWerteAnzeigen->isChecked());
   Ini().WriteInteger(kGrafik, "GrafikLabelWerte Top", FloatPanel->y());
